When lock() is refused because another program already holds the lock, the exception says only that "another program has locked" the file. Whoever reads it has to find that program by other means before trying again. The message should also say which process is in the way, by number and by program name, wherever the system reports a process for the conflicting lock. The present wording should stay whole, with the new information after it. Where no process is reported, the message should read as it does today. When a lock is refused must not change.

lock() asks for a write lock on the whole file with F_OFD_SETLK, which does not wait. If the call fails with EAGAIN or EACCES, it throws an IOError made of a fixed text around nameOf(file). That failure carries nothing but an errno, so the code knows there is a conflict but not with whom. The message passes this gap on to the user, who needs to know which program to close.

The system can answer this through a second request, F_OFD_GETLK. It takes the same description of a lock and overwrites it with a lock that conflicts, including l_pid. For a traditional record lock, l_pid is the process that holds it. The structure that lock() has already filled in is the right question, because F_OFD_SETLK leaves it unmodified and l_pid is still zero, as the open file description requests demand. I pass it by value to a small helper, lockHolder, so lock() keeps its own copy as it was.

A number alone is of limited use in a message for people, so I also read /proc/<pid>/comm, which holds the short program name followed by a line feed. The alternative is to walk through /proc/locks and match device and inode numbers, but that means parsing a table to learn what one fcntl call returns directly. Scanning the open files of all processes would be worse still: it is slow, it fails for other users' processes, and it finds programs that have the file open without having locked it.

The important limit is that an open file description lock belongs to no process, and Linux reports l_pid as -1 for it. Two programs that both lock through this code therefore still produce the present message. A holder outside our process namespace is reported as 0, and some network locks can carry a negative number. Accepting only positive values of l_pid covers these cases with one comparison, and the helper then returns an empty string.

Take /video/a.mxf, with a traditional lock held by process 4711, whose comm is "cat". Today the text is "another program has locked /video/a.mxf, perhaps to change it too; nothing was written". With the change, the same text is followed by " (locked by process 4711, cat)". If the holder used F_OFD_SETLK instead, l_pid is -1, the suffix is empty, and the text is identical to today's.

The lookup happens after the refusal, so the situation can change in between. If the lock has been released, F_OFD_GETLK sets l_type to F_UNLCK and nothing is appended. The exception is still thrown, since the attempt did fail. If the process ends after its number is known, or /proc is missing, comm can't be opened and the suffix is " (locked by process 4711)". None of these paths may throw an error of its own, because a failed lookup must not hide the real reason, so both helpers fall back to an empty string.

The kernel cuts a program's name to 15 bytes, so a buffer of 64 bytes is ample and one read is enough. The cut can fall inside a multibyte character. That is harmless here, because IOError converts its message with fromUtf8, which turns malformed bytes into U+FFFD. Appending the suffix, instead of putting the process into the middle of the sentence, also keeps the old text intact for anything that searches for it. The comment at the head of the source describes how lock() relates to open(), so it should mention where this extra information comes from.

A test should let a child process take a traditional write lock with F_SETLK and keep it, then check that lock() throws an IOError whose message contains the child's number and program name. A second test should hold the lock through another SystemFiles object and check that the message ends with "nothing was written", as it does now. The holder has to be a separate process in the first test if it is to reflect real use, since a record lock belongs to the process that took it.

@@ -3,8 +3,9 @@
  * open() or openNameless() hands out gets an entry in open_: its name for messages, whether
  * another program had the file open to write just before, and whether it still lacks a name.
  * giveName() and close() update or drop that entry, and lock() reads the flag that open() set, so
- * a file is opened with write access before it is locked. Failures become exceptions through
- * throwSystemError with the errno of the call.
+ * a file is opened with write access before it is locked. When another process has the lock, the
+ * message of lock() names that process as far as the system and /proc tell it. Failures become
+ * exceptions through throwSystemError with the errno of the call.
  */
 #include "host/mxf/rewrite/disk/SystemFiles.h"
 
@@ -67,6 +68,24 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+/// The short name of the program that a process runs; empty where the system does not tell it.
+std::string programOf(pid_t process) {
+    const std::string path = "/proc/" + std::to_string(process) + "/comm";
+    const auto file = DataIO::FileDescriptor::owning(
+        uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!file.isOpen()) {
+        return {};
+    }
+    // The system cuts the name to 15 bytes and ends it with a line feed, so one read gets it all.
+    char text[64] = {};
+    const ssize_t size = uninterrupted([&] { return ::read(file.number(), text, sizeof(text)); });
+    std::string program(text, size < 0 ? 0 : static_cast<std::size_t>(size));
+    if (!program.empty() && program.back() == '\n') {
+        program.pop_back();
+    }
+    return program;
+}
+
 off_t offsetOf(std::uint64_t offset) { return static_cast<off_t>(offset); }
 
 /// Asks for a lease on an open file; a signal that nobody minds says that another program waits for
@@ -88,6 +107,25 @@
     const auto file = DataIO::FileDescriptor::owning(
         uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
     return file.isOpen() && setLease(file.number(), F_RDLCK) == EAGAIN;
+}
+
+/// Says which process has the lock that is in the way of a wanted one, as the end of a message.
+/// @return nothing where the system names no process.
+std::string lockHolder(int file, struct flock wanted) {
+    // F_OFD_GETLK overwrites the wanted lock with one that conflicts, or sets F_UNLCK where that
+    // has gone since. A lock of an open file, such as lock() takes, belongs to no process and has
+    // the number -1; a process outside our namespace has 0.
+    if (uninterrupted([&] { return ::fcntl(file, F_OFD_GETLK, &wanted); }) != 0 ||
+        wanted.l_type == F_UNLCK || wanted.l_pid <= 0) {
+        return {};
+    }
+    std::string holder = " (locked by process " + std::to_string(wanted.l_pid);
+    // The process may have ended by now; then its number has to do.
+    const std::string program = programOf(wanted.l_pid);
+    if (!program.empty()) {
+        holder += ", " + program;
+    }
+    return holder + ")";
 }
 
 mode_t newFileMode(FileSystem::Access access) {
@@ -232,7 +270,8 @@
     if (uninterrupted([&] { return ::fcntl(file, F_OFD_SETLK, &whole); }) != 0) {
         if (errno == EAGAIN || errno == EACCES) {
             throw Exceptions::IOError("another program has locked " + nameOf(file) +
-                                          ", perhaps to change it too; nothing was written",
+                                          ", perhaps to change it too; nothing was written" +
+                                          lockHolder(file, whole),
                                       CORVID_HERE);
         }
         lacksLocks_ = true;
